The mutated-response test accepts every damaged copy that ends in an error, in "no samples" or in a sound response, but nothing checks that the undamaged response is read correctly. If its calibration record, names or channels were lost on loading, the rounds could still pass while exercising little of the calibrated path. Please check that the intact response loads with its rate, both channels, sweep length, comment, file and device names, and notes.

The comment at the top says that mutated copies of a calibrated two-channel response each end in the reader's error, in "no samples", or in a response with a rate, finite samples and notes. All three endings count as success, and the last thing the existing test checks is `Outcome.Ok()`. That is right for damaged input, but it says nothing about the file the damage starts from. If the loader stopped reading the calibration record, for example, a response without calibration would still have a rate and finite samples, so it would match the description.

I want a separate case that loads the intact response and compares it with what is written into it. Demanding these values inside the rounds would be wrong, because a flipped byte may legitimately change the rate, the comment or the calibration. The new case calls `LoadFile` directly. An intact short file does not need a memory and time limit of its own, and gtest then reports failures in the test process itself. `CalibratedResponseBytes` should write the file, so that both tests depend on the same fixture. The case also sets `XDG_DATA_HOME` to a folder below its own temporary folder, so it does not touch the user's data.

The scalar expectations are a rate of 48000, two channels, a sweep length of 4000 samples, the comment "Hall, row 12", the calibration file name and the two device names. `TShowWaveModel` exposes all of these, and its header describes the calibration and name fields as coming from the wave file. `TCalibRecord` is a packed structure, so I copy `SweepLengthInSamples` into a local variable before gtest binds a reference to it.

For the samples I prefer the relation between the channels to absolute values. The second channel is -0.5 times the first, and that ratio survives division by the attenuation factor, which `TMeasuredResponse` documents. If a frame reads as 0.4 and -0.2, the difference from the expected value is 0. With the channels swapped, the frame reads as -0.2 and 0.4, the expected second value is 0.1, and the difference of 0.3 is far above the tolerance of 0.001. One 16-bit step is about 0.00003, so rounding stays well inside that tolerance even when it is doubled by an attenuation factor of 0.5. Two silent channels would also satisfy the ratio, so the case also requires a peak above 0.1 in the first channel.

Under the present checks, a loader that leaves `CalibRecordExists` false for the intact file probably goes unnoticed. With the new case it fails on that expectation, and the message names the field. The case also requires `MemoLines` to return at least one line, since notes are part of what the top comment promises for a loaded response. That comment has to mention the intact load as well, because it currently describes only the damaged copies.

@@ -1,6 +1,8 @@
 // Damaged measured responses neither hang the measured-response window's analysis nor make it
 // allocate without bound: mutated copies of a short calibrated two-channel response each end in
 // the reader's error, in "no samples", or in a response with a rate, finite samples and notes.
+// The undamaged response is loaded as well and must keep its rate, channels, calibration and
+// names, so that the rounds are known to start from a response that is read as it was written.
 // The rounds run in a bounded child process, so that a runaway allocation or an endless
 // analysis fails the test instead of the machine.
 
@@ -94,5 +96,37 @@
   EXPECT_TRUE(Outcome.Ok()) << Outcome.Failure;
 }
 
+TEST(ShowWaveModelMutation, UndamagedResponseKeepsItsChannelsCalibrationAndNames) {
+  testing::TTempFolder Dir{"telvo-showwave-undamaged"};
+  testing::TEnvScope DataHome{"XDG_DATA_HOME", Dir / "data"};
+  const std::string Name = Dir / "source.wav";
+  ASSERT_FALSE(CalibratedResponseBytes(Name).empty());
+  const TShowWaveSettings Settings;
+  TShowWaveModel Model;
+  ASSERT_EQ(Model.LoadFile(Name, "", GateNone, 0, 0, false, false, Settings),
+            TShowWaveModel::TLoadResult::Loaded);
+  EXPECT_EQ(Model.R.SampleRate, 48000);
+  ASSERT_EQ(Model.R.ReSampsSrc.size(), 2u);
+  const std::vector<double>& Left = Model.R.ReSampsSrc[0];
+  const std::vector<double>& Right = Model.R.ReSampsSrc[1];
+  ASSERT_EQ(Left.size(), Right.size());
+  // The second channel is -0.5 times the first, but for the rounding to 16 bits.
+  double Peak = 0;
+  for (size_t n = 0; n < Left.size(); ++n) {
+    ASSERT_NEAR(Right[n], -0.5 * Left[n], 0.001) << "sample " << n;
+    Peak = std::fmax(Peak, std::fabs(Left[n]));
+  }
+  EXPECT_GT(Peak, 0.1);
+  EXPECT_TRUE(Model.CalibRecordExists);
+  const int SweepLength = Model.CalibRecord.SweepLengthInSamples;  // a copy: the record is packed
+  EXPECT_EQ(SweepLength, 4000);
+  EXPECT_EQ(Model.WaveComment, "Hall, row 12");
+  EXPECT_EQ(Model.CalibFileName, "chain.Calibration");
+  EXPECT_EQ(Model.WaveInDevice, "In 1");
+  EXPECT_EQ(Model.WaveOutDevice, "Out 1");
+  int First = 0;
+  EXPECT_FALSE(Model.MemoLines(First).empty());
+}
+
 }  // namespace
 }  // namespace telvo
